Some configuration tests can carry on after their own preparation has failed. If a prepared setup.cfg does not fully reach the disk, nothing notices the lost write, and a test that expects default values can still pass without having tested anything. If the file cannot even be opened, the test records a failure but keeps running. Likewise, when the file-size limit cannot be lowered, the interrupted-save test blames the save. A test whose file or limit is not in place should stop with a failure that points to the preparation, and should leave the process limits as it found them.

The weak point is writeFile. It opens the file under QVERIFY, calls file.write(text) and drops the result. The file is then closed by the QFile destructor, which has no way to report that buffered bytes could not be stored. A short or failed write therefore leaves no trace in the test.

This matters most in loadReadsEachValue, because loadConfig is deliberately forgiving: a missing or unreadable file gives the defaults, and so does every missing or unusable value. An empty setup.cfg is thus indistinguishable from one whose values are all rejected. Some of the data rows probably expect exactly the defaults, and those are the rows that a lost write turns into empty passes.

Take a row whose file is "[Port]\nBaud=8\n", which is 14 bytes, and whose expected text describes the defaults, since index 8 lies outside the eight line speeds. Suppose the disk is full and no byte is stored. Under the present code writeFile returns normally, loadConfig reads an empty file and yields baudIndex 3, and the comparison passes although the value 8 was never parsed. With the result checked, writeFile returns false and the row fails at QVERIFY(writeFile(file)), before loadConfig is called.

The QVERIFY around file.open has a different flaw. QVERIFY returns from the function that contains it, which here is the helper and not the test. A failed open does mark the test as failed, but the test body goes on and calls loadConfig or saveConfig on a file that was never prepared. What follows is at best noise after the real cause.

I make writeFile return a bool and let each caller wrap it in QVERIFY, so that the return leaves the test itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that is easy to forget and reads less directly. With [[nodiscard]] on the declaration, the compiler warns about a future call that ignores the answer. The headers of this program already mark saveConfig in the same way.

The return value has to cover three steps: the open, the number of bytes accepted, and the flush. Comparing file.write(text) with text.size() is not sufficient, because QFile buffers: for a 14-byte text the write can report 14 while nothing has reached the file system yet. file.flush() passes the buffer on and returns false if that fails. An empty text still counts as success, since the write returns 0 and the size is 0.

In saveKeepsOtherLinesAndReplacesValuesInPlace the prepared text is a long run of adjacent literals. I put it into a QByteArray first and pass that to the checked call, so that a failure message quotes a short expression instead of the entire file. The bytes stay the same, including the byte order mark and the CRLF endings, and so does everything the test does with the loaded config afterwards.

FileSizeLimit has the same habit of ignoring results. Its constructor discards what getrlimit, std::signal and setrlimit return. If setrlimit is refused, for instance by a restricted environment, saveConfig runs without a limit and succeeds. Then error is nullopt and QVERIFY(error) fails, which reads as a defect in saveConfig although the limit was never in force. With the state recorded, the test stops at a check saying that the file-size limit could not be lowered.

A failing getrlimit is much less likely, but its consequence is worse. m_saved is value-initialised, so both of its limits are then 0. The constructor's request for a soft limit of 14 above a hard limit of 0 is invalid and gets rejected, while the destructor's request for 0 and 0 is valid. An unprivileged process cannot raise its hard limit again, so later writes to regular files would fail for the rest of the run. The guard must therefore restore only what it has really changed.

So the constructor returns early if the old limit or the old signal handler cannot be obtained, and it puts the handler back itself if lowering the limit fails. Only a successful setrlimit sets m_active, and the destructor does nothing without it. When all calls succeed, the sequence is the same as today: SIGXFSZ is ignored, the soft limit is lowered, and both are restored at the end of the scope.

The test needs to ask the guard whether it is active, and the place of that question matters. A QVERIFY inside the block would run while the limit of 14 bytes applies to the whole process. In a verbose run with output redirected to a regular file, the test framework's own message could then hit the limit. I copy the state into a local variable inside the block and check it after the guard is gone, before QVERIFY(error). If the limit is not active, the save merely rewrites a file in the temporary folder, which does no harm.

These are the tests' own preparations, so I see no need for separate tests of the helpers. What has to hold is that every existing comparison keeps its expected value and that each prepared file is confirmed before the code under test reads it. On a healthy machine all the added checks are true, and the outcome of the three tests concerned depends on loadConfig and saveConfig exactly as before.

@@ -66,25 +66,39 @@
     // terminating the test process.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Without the old limit and handler there is nothing to restore later, so the guard then
+        // stays inactive.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_savedHandler == SIG_ERR)
+            return;
         rlimit limit = m_saved;
         // Only the soft limit is lowered. The hard limit stays as it was, so the destructor can
         // restore the old soft limit.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_savedHandler);
     }
     ~FileSizeLimit()
     {
+        if (!m_active)
+            return;
         // Restores the limit and the previous signal handler when the guard leaves scope, so later
         // tests can write files freely.
         setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_savedHandler);
     }
 
+    // False when the limit could not be lowered. Check it after the guard is gone: a message of
+    // the test framework may itself go to a regular file and hit the limit.
+    bool isActive() const { return m_active; }
+
 private:
     rlimit m_saved{};
     void (*m_savedHandler)(int) = nullptr;
+    bool m_active = false;
 };
 
 } // namespace
@@ -111,7 +125,9 @@
 private:
     // Every test works on a file in its own temporary folder.
     QString path() const { return m_dir->filePath(QStringLiteral("setup.cfg")); }
-    void writeFile(const QByteArray &text) const;
+    // True once the whole text is in the file. The calling test verifies it, because a QVERIFY
+    // inside the helper would return from the helper only and let the test run on.
+    [[nodiscard]] bool writeFile(const QByteArray &text) const;
     QByteArray readFile() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -125,11 +141,11 @@
     QVERIFY(m_dir->isValid());
 }
 
-void TestConfig::writeFile(const QByteArray &text) const
+bool TestConfig::writeFile(const QByteArray &text) const
 {
     QFile file(path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 QByteArray TestConfig::readFile() const
@@ -183,17 +199,19 @@
     // The file starts with a UTF-8 byte order mark and uses CRLF line endings. It also has an
     // upper-case section name, a spaced key, a hexadecimal value, a foreign key and section, and a
     // [Form] section that lacks left.
-    writeFile("\xEF\xBB\xBF; настройки ПУЛЬТИМО\r\n"
-              "[PORT]\r\n"
-              "sp = 0\r\n"
-              "Extra=keep me\r\n"
-              "BAUD=0x5\r\n"
-              "; a comment about the next section\r\n"
-              "\r\n"
-              "[Мой раздел]\r\n"
-              "ключ=значение\r\n"
-              "[Form]\r\n"
-              "Top=10\r\n");
+    const QByteArray existing =
+        "\xEF\xBB\xBF; настройки ПУЛЬТИМО\r\n"
+        "[PORT]\r\n"
+        "sp = 0\r\n"
+        "Extra=keep me\r\n"
+        "BAUD=0x5\r\n"
+        "; a comment about the next section\r\n"
+        "\r\n"
+        "[Мой раздел]\r\n"
+        "ключ=значение\r\n"
+        "[Form]\r\n"
+        "Top=10\r\n";
+    QVERIFY(writeFile(existing));
     AppConfig config = loadConfig(path());
     config.baudIndex = 6;
 
@@ -288,7 +306,9 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, expected);
-    writeFile(file);
+    // An empty file gives the defaults too, so a row that expects them proves something only if
+    // its text is really in the file.
+    QVERIFY(writeFile(file));
 
     QCOMPARE(describe(loadConfig(path())), expected);
 }
@@ -325,18 +345,22 @@
 void TestConfig::saveThatFailsMidwayLeavesOldFileUntouched()
 {
     const QByteArray old = "[Port]\nBaud=5\n";
-    writeFile(old);
+    QVERIFY(writeFile(old));
     AppConfig config;
     config.baudIndex = 1;
 
+    bool limited = false;
     std::optional<QString> error;
     {
         // The limit equals the old file's size, while the new content is longer, so writing it
         // must fail partway.
         const FileSizeLimit limit(old.size());
+        limited = limit.isActive();
         error = saveConfig(config, path());
     }
 
+    // Without the limit the save has no reason to fail, and the checks below would blame it.
+    QVERIFY2(limited, "the file-size limit could not be lowered");
     QVERIFY(error);
     QVERIFY2(error->contains(QDir::toNativeSeparators(path())), qPrintable(*error));
     // The old contents survive and no other file is left beside setup.cfg.
